When a pattern has a leading anchor and also a known first unit or follower, nextCandidate applies the anchor to the position it is given and then skips ahead by units, without checking the anchor again. It can therefore return a place where the anchor does not hold. A search tied to the beginning of the text or to \G may scan the whole text for a unit that matters at one position only. Candidates should satisfy the leading anchor and the unit shortcuts together, and such a tied search should stop as soon as its one position is ruled out. Match results must stay the same.

nextCandidate works in two stages that do not know about each other. The switch on find.leadingAnchor comes first: it rejects p for Beginning and Start, or moves p forward to a line start for Bol. Then the followSet or firstSet branch moves p again, to the next place whose units allow a match. Nothing after that second move checks that the anchor still holds at the new position.

For Beginning and Start this is wasteful in a way that grows with the text. Only one position can ever match, yet skipTo searches from there up to end. Take a Beginning pattern whose first set holds only f, without prefix sets, and the text xxxf with beginning and p both 0. The present code passes the anchor test, skips over three units and returns 3. A match cannot begin at 3, because the same function returns -1 for any p greater than beginning. With the change, the unit x at position 0 is tested, it is not in the set, and the answer is -1 at once.

For Bol the cost is smaller, but the answer is wrong in the same sense. Take the same first set, Bol, and the text xf, a newline, then fa, with p at 0. Position 0 is a line start, so the anchor loop leaves p alone, and skipTo moves it to 1. The function returns 1, which is the middle of the first line. With the change, position 1 is only a lower bound. The next line start from there is 3, the unit at 3 is f, and 3 is returned.

Matches are not lost today, because a run from a place where the anchor fails presumably fails on the anchor itself, and the callers in interpreter.cpp and linear_matcher.cpp then ask again from p + 1. So this is a defect in what the scan offers and in the work it does, not in which matches are found. The header describes the result as the first position at which a match may begin, and the present answers fall short of that.

For the two anchors tied to one position, the right question is whether the units allow a match exactly at p. I put that in unitsAllowAt. With a first set, it tests the unit at p and then the prefix units. With a follow set, it walks over units of the loop set until it meets a unit of the follow set, and gives up at the first unit that belongs to neither. Without either set, any p up to end is allowed, as today.

The follow set case has to agree with the present backward walk. Today the code finds the next unit of the follow set and steps back over units of the loop set, stopping at p at the latest. It arrives at p exactly when every unit between p and that follower is in the loop set. The forward walk in unitsAllowAt accepts p under the same condition, so it rejects only positions that the present code would have skipped. It also returns false when the text ends before a follower appears, where the present code returns -1.

For Bol I considered using unitsAllowAt at each line start in turn, but that can go wrong on cost. If the loop set contains the newline, as whitespace does, a long run of blank lines followed by some other unit would be walked again from every line start, which is quadratic. Skipping by units avoids that, since one skip passes the whole run. So the Bol case alternates: it takes the next line start, asks nextPlace for the next place the units allow, and returns it if the two agree. Otherwise it continues from the later place.

That alternation is sound because each step only passes positions that one of the two conditions excludes. It also terminates: nextPlace gives -1, p itself, or something greater than p, so the loop either returns or advances. The test place <= p covers both the agreement and the -1 in one comparison.

nextPlace is the existing unit search taken out of nextCandidate, so that both the Bol loop and the unanchored path can use it. Its order of decisions stays the same: the follow set first, then the first set with the prefix test, then the plain bound against end. Since unitsAllowAt needs the prefix test as well, I let prefixAt itself return true when prefixSets is empty, rather than repeat that condition in two callers. Patterns without a leading anchor still get the same positions.

The end of the text needs care for Bol. The present loop stops at p == end even when the unit before it is not a newline, so without any sets the function can return end as a candidate although no line begins there. nextLineStart also tests the unit before end, and gives -1 if it is not a newline. If the text does end in a newline, end is still a line start and remains a candidate for a pattern that can match nothing. An empty text still gives its beginning, because p > beginning is false there. The read of text[p - 1] stays inside the text, because the loop requires p <= end.

The property that planStart depends on also survives. Where there is a first set and no follow set, every place returned has had its first unit and its prefix units tested, whether by nextPlace or by unitsAllowAt. A run that treats those units as matched is therefore still correct. The signature of nextCandidate does not change either, and callers that handle -1 today need nothing new.

Tests should pin down nextCandidate directly, since match results alone would not reveal the difference. The two example texts above should give -1 and 3. A Start case should check that a first unit further along is not returned, and a follow set case should check that a tied search accepts loop units before the follower but rejects a foreign unit between them. For Bol, blank lines before a follower and a text with and without a final newline are worth covering, along with a comparison of full match results on the same inputs.

@@ -61,6 +61,12 @@
   return found >= 0 ? end - kBlockUnits + found : end;
 }
 
+// The first position in [p, end] where a line begins, or -1 when none is left.
+int nextLineStart(const char16_t* text, int beginning, int end, int p) {
+  while (p > beginning && p <= end && text[p - 1] != u'\n') ++p;
+  return p > end ? -1 : p;
+}
+
 // The first position in [p, end) whose unit is in the set the search skips to (the follow set,
 // else the first set), or end.
 int skipTo(const Program& program, const char16_t* text, int p, int end) {
@@ -71,9 +77,10 @@
   return p;
 }
 
-// Whether the units after p are those of the prefix sets after the first: where four units
-// follow and the tests allow, in one compare of them all.
+// Whether the units after p are those of the prefix sets after the first (true when there are
+// no prefix sets): where four units follow and the tests allow, in one compare of them all.
 bool prefixAt(const Program& program, const char16_t* text, int p, int end) {
+  if (program.find.prefixSets.empty()) return true;
   const FindShortcuts::PrefixWord& word = program.find.prefixWord;
   if constexpr (std::endian::native == std::endian::little) {
     if (word.count > 0 && end - p > 4) {
@@ -90,6 +97,45 @@
     if (test.set >= 0 ? !contains(program.sets, test.set, c) : (c | test.fold) != test.value) return false;
   }
   return true;
+}
+
+// Whether the units from p on allow a match to begin at p itself. For an anchor that holds at
+// one position only: it stops at the first unit that rules p out.
+bool unitsAllowAt(const Program& program, const char16_t* text, int p, int end) {
+  const FindShortcuts& find = program.find;
+  if (find.followSet >= 0) {
+    // Only units of the loop may come before the follower's first unit.
+    while (p < end && !contains(program.sets, find.followSet, text[p])) {
+      if (!contains(program.sets, find.loopSet, text[p])) return false;
+      ++p;
+    }
+    return p < end;
+  }
+  if (find.firstSet >= 0)
+    return p < end && contains(program.sets, find.firstSet, text[p]) && prefixAt(program, text, p, end);
+  return p <= end;
+}
+
+// The first position in [p, end] where the units allow a match to begin, whatever the leading
+// anchor, or -1.
+int nextPlace(const Program& program, const char16_t* text, int p, int end) {
+  const FindShortcuts& find = program.find;
+  if (find.followSet >= 0) {
+    // No match can begin before the loop's units that precede the follower's first unit:
+    // the loop cannot take that unit, so every match reaches it, and none passes it.
+    int q = skipTo(program, text, p, end);
+    if (q >= end) return -1;
+    while (q > p && contains(program.sets, find.loopSet, text[q - 1])) --q;
+    return q;
+  }
+  if (find.firstSet >= 0) {
+    for (;; ++p) {
+      p = skipTo(program, text, p, end);
+      if (p >= end) return -1;
+      if (prefixAt(program, text, p, end)) return p;
+    }
+  }
+  return p > end ? -1 : p;
 }
 
 // The sets nextCandidate has matched at every place it gives, one per unit from there on.
@@ -178,33 +224,23 @@
   const FindShortcuts& find = program.find;
   switch (find.leadingAnchor) {
     case NodeKind::Beginning:
-      if (p > beginning) return -1;
-      break;
+      return p <= beginning && unitsAllowAt(program, text, p, end) ? p : -1;
     case NodeKind::Start:
-      if (p != searchStart) return -1;
-      break;
+      return p == searchStart && unitsAllowAt(program, text, p, end) ? p : -1;
     case NodeKind::Bol:
-      while (p > beginning && p < end && text[p - 1] != u'\n') ++p;
-      break;
+      // Go from line start to the next place the units allow, and on to the next line start
+      // from there, until both are the same position.
+      for (;;) {
+        p = nextLineStart(text, beginning, end, p);
+        if (p < 0) return -1;
+        const int place = nextPlace(program, text, p, end);
+        if (place <= p) return place;  // p itself, or -1
+        p = place;
+      }
     default:
       break;
   }
-  if (find.followSet >= 0) {
-    // No match can begin before the loop's units that precede the follower's first unit:
-    // the loop cannot take that unit, so every match reaches it, and none passes it.
-    int q = skipTo(program, text, p, end);
-    if (q >= end) return -1;
-    while (q > p && contains(program.sets, find.loopSet, text[q - 1])) --q;
-    return q;
-  }
-  if (find.firstSet >= 0) {
-    for (;; ++p) {
-      p = skipTo(program, text, p, end);
-      if (p >= end) return -1;
-      if (find.prefixSets.empty() || prefixAt(program, text, p, end)) break;
-    }
-  }
-  return p > end ? -1 : p;
+  return nextPlace(program, text, p, end);
 }
 
 }  // namespace tolbrisk::regex
